The tests for the CIE chart picture files can pass although the command has written nothing. The L*a*b* view test compares files that the first run may have left behind. The test that promises a second run replaces the first pair runs the command once and checks only the x, y file. The tests should show that every run they check writes both the x, y and the u', v' picture. They should also show that the command replaces files already under those names completely, whether those are shorter or longer than the pictures.

Two of the picture file tests claim more than they prove. The comment above secondRunOverwrites says that running the command twice leaves the second pair, but its body puts the text "old" into MyCIExyPicture.bmp, calls mnuSaveCIEbmp_Click once, and checks that the x, y file loads as an image. MyCIEuvPicture.bmp does not occur in that test at all, so a command that never replaces the u', v' picture passes it.

pictureFilesInTheLabView has a different weakness. It runs the command with geViewMode at 0, loads both images, runs it again with geViewMode at 6, and compares. The first pair is still in the folder when the second run starts. Suppose the command returned early in the L*a*b* view and wrote no file. QImage(xyFile) would then load the first run's file, which equals xy, and both comparisons would succeed. If the first run wrote nothing either and the folder held no pictures, the test would compare null images with null images, which are also equal, and the message count would still be 0.

The remedy for that test is to start from no files, require that both images of the first run load, and take the files away again before the second run. With the same early return, QImage(xyFile) is then null while xy is not, so the first comparison fails. I prefer this to comparing modification times, because two runs can fall within the resolution of a file's time stamp, whereas a missing file is unambiguous.

For secondRunOverwrites I want two real runs. Both draw the same charts, so I cannot tell the second pair from the first by looking at the pictures alone. I therefore keep the bytes of the first pair, overwrite both files with other content, run the command again and expect the first bytes back. Comparing bytes instead of loaded images matters here: a BMP reader probably ignores bytes after the pixel data, so a picture written over a longer file without truncating it could still load and look right.

That is why the old content comes in two lengths. In the shorter case both files hold the three bytes "old", as the x, y file does today. In the longer case each holds as many "x" characters as the two pictures have bytes together, which is more than either picture alone. If the command wrote in place without truncating, the first case would pass, and the second would fail because a tail of "x" would remain. Two data rows name the failing case in the output, and pictureFiles already works that way.

The byte comparison relies on the same chart giving the same file each time. pictureFilesInTheLabView already expects equal images from two runs in different views, and a BMP file probably carries nothing that varies, such as a date, so I consider this safe. The check that no message was shown stays, and it now covers both runs. The check that the x, y file loads also stays, after the first run, and the byte comparison carries it over to the second.

The tests now need the same clean start, so the two file names and the clearing belong in small members of the test class. Today pictureFiles clears both files itself and also removes a folder at the x, y name, because its failing rows create one there. If such a row stops at a failed check before its own clean-up, the folder stays, and the next test that saves pictures would fail for an unrelated reason. The shared clearing removes a file at either name and a folder at the x, y name, so pictureFiles keeps its present start and the other two tests gain it.

WriteFileBytes from the shared test support writes a whole file and returns false when it cannot, so it replaces the hand-written open, write and close. What these tests should pin down is that each checked run produces both pictures, and that nothing of an earlier file survives. The program itself needs no change for this.

@@ -86,6 +86,16 @@
     // The first print's file, the folder being emptied before each case.
     QString Pdf() const { return root.filePath("Printouts/printout.pdf"); }
     QString Saved(const QString& pdf) const { return "No printer is set up: the page was saved as the file\r" + pdf; }
+    // The two picture files of the CIE charts.
+    QString XyFile() const { return root.filePath("MyCIExyPicture.bmp"); }
+    QString UvFile() const { return root.filePath("MyCIEuvPicture.bmp"); }
+    // Takes both away, and the folder a failing case puts at the x, y file's name.
+    void RemovePictureFiles()
+    {
+        QFile::remove(XyFile());
+        QFile::remove(UvFile());
+        QDir(XyFile()).removeRecursively();
+    }
     void BigChartWithDot()
     {
         f().btn_CIE_BigChart->click();
@@ -260,10 +270,8 @@
         QFETCH(bool, fail);
         ScriptedMessageSink sink;
         SetFactoryMenusVisible(true);
-        const QString xyFile = root.filePath("MyCIExyPicture.bmp"), uvFile = root.filePath("MyCIEuvPicture.bmp");
-        QFile::remove(xyFile);
-        QFile::remove(uvFile);
-        QDir(xyFile).removeRecursively();
+        const QString xyFile = XyFile(), uvFile = UvFile();
+        RemovePictureFiles();
         if (fail)
             QVERIFY(QDir().mkpath(xyFile));   // a folder where the file should go
 
@@ -308,10 +316,14 @@
     void pictureFilesInTheLabView()
     {
         ScriptedMessageSink sink;
-        const QString xyFile = root.filePath("MyCIExyPicture.bmp"), uvFile = root.filePath("MyCIEuvPicture.bmp");
+        const QString xyFile = XyFile(), uvFile = UvFile();
+        RemovePictureFiles();
         geViewMode = 0;
         f().mnuSaveCIEbmp_Click();
         const QImage xy(xyFile), uv(uvFile);
+        QVERIFY(!xy.isNull());
+        QVERIFY(!uv.isNull());
+        RemovePictureFiles();   // the second run has to write its own
         geViewMode = 6;
         geCurrentCIExy_uv_ab_graph_mode = 2;
         f().mnuSaveCIEbmp_Click();
@@ -320,17 +332,30 @@
         QCOMPARE(sink.count(), 0);
     }
 
-    // Running the command twice leaves the second pair.
+    // Running the command twice leaves the second pair, whole: nothing stays of what stood
+    // in the two files before it, be that shorter or longer than the pictures.
+    void secondRunOverwrites_data()
+    {
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("over shorter files") << false;
+        QTest::newRow("over longer files") << true;
+    }
     void secondRunOverwrites()
     {
-        ScriptedMessageSink sink;
-        const QString xyFile = root.filePath("MyCIExyPicture.bmp");
-        QFile junk(xyFile);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("old");
-        junk.close();
+        QFETCH(bool, longer);
+        ScriptedMessageSink sink;
+        const QString xyFile = XyFile(), uvFile = UvFile();
+        RemovePictureFiles();
         f().mnuSaveCIEbmp_Click();
         QVERIFY(!QImage(xyFile).isNull());
+        QVERIFY(!QImage(uvFile).isNull());
+        const QByteArray xy = ReadAll(xyFile), uv = ReadAll(uvFile);
+        const QByteArray old = longer ? QByteArray(xy.size() + uv.size(), 'x') : QByteArray("old");
+        QVERIFY(WriteFileBytes(xyFile, old));
+        QVERIFY(WriteFileBytes(uvFile, old));
+        f().mnuSaveCIEbmp_Click();
+        QCOMPARE(ReadAll(xyFile), xy);
+        QCOMPARE(ReadAll(uvFile), uv);
         QCOMPARE(sink.count(), 0);
     }
 };
